When a fault signal such as a wild pointer or a division by zero ends a run, the machine restores the terminal and returns 216, and that is all anyone learns. There is no word on what kind of fault it was, which address was involved, or whether an exit procedure caused it. Worse, a block that runs over either end of the machine's memory may not fault at all, and quietly changes whatever lies next to it. Such an overrun should fault where it happens, and a crashed run should describe its faults on stderr once the terminal is back.

A fault inside the program goes through OnFault, which hands it to an earlier handler if one was installed and otherwise calls siglongjmp with the signal number. The siginfo_t is in hand at that moment, with the signal's origin and its address, and the jump drops all of it. After the run, RunMachine takes ExitCode, shuts the host down and goes on to return the code, or to rethrow if an exception escaped. The caller therefore gets a number, normally kRuntimeErrorCrash, and the user gets a silent exit.

The second half of the problem is in MapMemory. It maps exactly kMemorySize bytes, readable and writable, and the kernel is free to put another mapping directly against either end. A copy that runs over the end then faults only if the neighbouring page happens to be unmapped. Otherwise it changes foreign memory, and the damage shows up later in a place that has nothing to do with the mistake.

I treat the two as one piece of work, because a report is only as good as the place where the fault is raised. If the overrun faults at the edge of the memory, the address says directly that a far pointer and its length do not fit. If it faults three mappings later, or never, the best wording in the report is of no use.

For the edges I reserve one mapping with PROT_NONE that is larger than the memory by a guard on each side, then open the middle with mprotect. Memory points to the middle as before, so callers of Far get the same layout and the same zeroed bytes. The alternative is to check bounds in Far, but Far sees only the start of a block and not its length, so it could not catch the overrun that matters. It is also a header function that I do not want to make slower.

The guard is 64 KB because offsets and counts on this machine are 16-bit. The highest address Far can form is FFFF:FFFF, which is linear 10FFEFh. A block of FFFFh bytes from there ends below 120000h, so it stays inside the guard above 110000h. 64 KB is also a multiple of every usual page size, and kMemorySize is 17 times 64 KB, so mprotect gets aligned bounds even on a kernel with 64 KB pages.

For the report, OnFault stores a small FaultRecord before it decides between HandOn and siglongjmp. The handler only copies plain values into a static array, and the formatting waits until later. Printing directly in OnFault would be simpler, but the full-screen view may still be up at that point, and the text would be lost or would spoil the screen. After host.Shutdown the terminal is back, so ReportFaults belongs right there, ahead of the rethrow of an escaped exception.

I write to stderr and not through the host's Console. Console text is part of what the program itself says, and tests on the scripted machine probably compare it. Stderr already carries the "siftwise: memory" message in this same code, so the prefix and the channel are familiar.

Not every si_addr is a memory address. With an si_code of zero or below, the signal was sent by a process and the field means something else, so I print the signal number instead. For SIGFPE and SIGILL it is the address of the instruction, which with address randomisation helps nobody without a load map, so I leave it out. On x86-64 a non-canonical pointer arrives as SI_KERNEL with no usable address, and claiming address zero there would send the reader after a null pointer that does not exist. The wording for FPE_INTDIV is "division error", because the processor raises the same trap for a quotient that overflows.

Take a 32-byte fill at Far(0xFFFF, 0xFFFF). The first 17 bytes, 10FFEFh to 10FFFFh, lie inside the memory and the remaining 15 lie past it. Under the present mapping those 15 bytes land in the neighbouring mapping if there is one, and the run can go on to return 0. With the guard the fill faults, the run returns 216, and for an access that starts at the edge stderr shows "siftwise: run-time error 216: invalid memory access at linear address 110000h, past the end of the machine's memory".

The second example is a write through a null pointer in the program. Today the result is 216 and nothing more. Afterwards the result is still 216, and stderr carries "siftwise: run-time error 216: invalid memory access at 0x0, close to a null pointer". The classification is by distance, so a field at offset 10h of a null structure reads the same way with 0x10 as its address.

An exit procedure can fault too, and then the report should say so. The counter exit_procedures_run is not enough for this, because Halt throws after the chain and destructors in the program's frames run while the counter is already above zero. RunExitChain therefore keeps a separate number, set just before each procedure is called and cleared when the loop ends. A procedure that itself calls Halt starts the loop again inside, which clears the number in the same way before the unwind starts. If the chain stops with a procedure still in ExitProc, one more line says after how many procedures it was cut short, but only when there was a fault to report.

The limit on faults is kCrashLimit, and the run probably gives up on the fault after it, so 17 records are enough. I still check the bound when storing, since writing past that array from a signal handler would be a poor way to report a crash. The count is reset at the start of each run, because tests start many machines in one process and must not see the faults of an earlier one.

Where an earlier handler exists, HandOn prints the same report after the shutdown and before that handler takes over. A sanitizer prints a raw address, and the linear address of the machine is exactly what it cannot know. The formatting uses fixed buffers and snprintf, so it does not ask for heap memory after a fault that may have damaged the heap. HandOn already runs the whole exit chain at this point, so one stdio call adds little risk.

One side effect needs to be known: a system call given a buffer that reaches into the guard fails with EFAULT and raises no signal, so such a service would report an error instead of crashing. A test should pin down the last byte of the memory as writable, a write at Memory + kMemorySize and one at Memory - 1 as ending with 216, and the stderr text for both. It should also cover a fault in an exit procedure, and a clean run after a crashed one that leaves stderr empty.

@@ -2,9 +2,11 @@
 // time's exit chain. Halt ends the program the way a DOS run time does: every procedure in
 // the exit chain runs, then the program is gone. A fault signal (a wild pointer, a division
 // by zero) is the run time's "run-time error": the chain still runs, so the program's exit
-// handler gives back what it holds and the terminal is restored. Where a fault handler was
-// in place before (a sanitizer's), that one reports the fault after the chain, instead of
-// the run ending with the run-time error's code.
+// handler gives back what it holds and the terminal is restored; then each fault is
+// described on stderr. Guards around the address space make a block that runs over either
+// end of it fault there. Where a fault handler was in place before (a sanitizer's), that one
+// gets the fault after the chain and the description, instead of the run ending with the
+// run-time error's code.
 #include <malloc.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -35,6 +37,14 @@
 constexpr int kExitChainLimit = 64;
 // Faults inside the exit chain itself: each skips the faulting procedure, up to this many.
 constexpr int kCrashLimit = 16;
+// The faults kept for the report: those allowed and the one that ends the run.
+constexpr int kFaultRecordLimit = kCrashLimit + 1;
+
+// Room on each side of the machine's memory that nothing may touch. Offsets and counts are
+// 16 bits wide, so a block that starts at any far pointer ends inside the memory or here.
+// Both sizes are whole pages, whatever page size (up to 64 KB) the kernel has.
+constexpr size_t kGuardSize = 64 * 1024;
+static_assert(kMemorySize % kGuardSize == 0);
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
@@ -46,11 +56,100 @@
 // Lives outside RunMachine's frame: a siglongjmp back into it must not lose it.
 std::exception_ptr escaped;
 
+// The number of the exit procedure at work, counted from 1 in the run; 0: none is.
+int exit_procedure_running = 0;
+
+// What the fault handler saw of one fault, kept until the terminal is restored.
+struct FaultRecord {
+  int signal;
+  int code;            // si_code; 0 or less: sent by a process, not a fault of the program's
+  uintptr_t address;   // si_addr: the memory reached for; the instruction for SIGFPE, SIGILL
+  int exit_procedure;  // exit_procedure_running at the fault
+};
+
+FaultRecord faults[kFaultRecordLimit];
+int fault_count = 0;
+
 sigjmp_buf crash_jump;
 volatile sig_atomic_t crash_jump_armed = 0;
 struct sigaction saved_actions[kFaultSignalCount];
 stack_t saved_alt_stack;
 alignas(16) char alt_stack[kAltStackSize];
+
+// Called in the fault handler: plain stores only, the words are found later.
+void RecordFault(int sig, const siginfo_t* info) {
+  if (fault_count >= kFaultRecordLimit) return;
+  FaultRecord& f = faults[fault_count++];
+  f.signal = sig;
+  f.code = info ? info->si_code : 0;
+  f.address = f.code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  f.exit_procedure = exit_procedure_running;
+}
+
+const char* FaultText(const FaultRecord& f) {
+  if (f.code <= 0) return "fault signal sent to the program";
+  switch (f.signal) {
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      // The processor has one trap for a zero divisor and a quotient that does not fit.
+      return f.code == FPE_INTDIV ? "division error" : "arithmetic error";
+    case SIGILL:
+      return "invalid instruction";
+    default:
+      return "fault";
+  }
+}
+
+// Where the pointer led, as a continuation of FaultText; empty where there is nothing to
+// say. An address in a guard is given as the machine counts it, any other as Linux does.
+void DescribePlace(const FaultRecord& f, char* out, size_t size) {
+  out[0] = '\0';
+  if (f.code <= 0) {
+    std::snprintf(out, size, " (signal %d)", f.signal);
+    return;
+  }
+  if (f.signal != SIGSEGV && f.signal != SIGBUS) return;
+  if (f.code == SI_KERNEL) {
+    // x86-64 gives no address for a pointer outside the canonical range.
+    std::snprintf(out, size, " at an unknown address");
+    return;
+  }
+  uintptr_t start = reinterpret_cast<uintptr_t>(Memory);
+  uintptr_t end = start + kMemorySize;
+  if (f.address >= end && f.address - end < kGuardSize) {
+    std::snprintf(out, size, " at linear address %zXh, past the end of the machine's memory",
+                  size_t(f.address - start));
+  } else if (f.address < start && start - f.address <= kGuardSize) {
+    std::snprintf(out, size, " %zu bytes before the start of the machine's memory",
+                  size_t(start - f.address));
+  } else if (f.address < kGuardSize) {
+    std::snprintf(out, size, " at 0x%zx, close to a null pointer", size_t(f.address));
+  } else {
+    std::snprintf(out, size, " at 0x%zx", size_t(f.address));
+  }
+}
+
+// The faults of the run, a line each, once the host has given the terminal back. Fixed
+// buffers: the heap may be what the fault has damaged.
+void ReportFaults() {
+  for (int i = 0; i < fault_count; ++i) {
+    const FaultRecord& f = faults[i];
+    char during[48] = "";
+    if (f.exit_procedure > 0)
+      std::snprintf(during, sizeof during, " in exit procedure %d", f.exit_procedure);
+    char place[128];
+    DescribePlace(f, place, sizeof place);
+    std::fprintf(stderr, "siftwise: run-time error %d%s: %s%s\n", kRuntimeErrorCrash, during,
+                 FaultText(f), place);
+  }
+  if (fault_count > 0 && ExitProc) {
+    std::fprintf(stderr, "siftwise: the exit chain was cut short after %d procedures\n",
+                 exit_procedures_run);
+  }
+}
 
 // A fault handler that was in place before the machine (a sanitizer's, which prints where
 // the fault happened) gets the fault after the exit chain.
@@ -60,9 +159,10 @@
   return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
 }
 
-// The run ends as a crash, through the exit chain and the host's shutdown, while the
-// faulting stack is still in place; then the earlier handler takes over: a signal that was
-// sent is sent again, a fault of the program's own happens again once this handler returns.
+// The run ends as a crash, through the exit chain, the host's shutdown and the report, while
+// the faulting stack is still in place; then the earlier handler takes over: a signal that
+// was sent is sent again, a fault of the program's own happens again once this handler
+// returns.
 void HandOn(int sig, const siginfo_t* info) {
   crash_jump_armed = 0;
   // Theirs again from here on, for a fault inside the chain too.
@@ -73,6 +173,7 @@
   } catch (...) {
   }
   if (active_host) active_host->Shutdown(kRuntimeErrorCrash);
+  ReportFaults();  // the earlier handler does not know the machine's addresses
   bool sent = info == nullptr || info->si_code <= 0;
   if (sent) raise(sig);  // waits until this handler returns
 }
@@ -84,6 +185,7 @@
     raise(sig);
     return;
   }
+  RecordFault(sig, info);
   for (int i = 0; i < kFaultSignalCount; ++i) {
     if (kFaultSignals[i] == sig && HandledBefore(i)) return HandOn(sig, info);
   }
@@ -108,15 +210,23 @@
   sigaltstack(&saved_alt_stack, nullptr);
 }
 
-// A fresh address space: the previous run's stays readable until here.
+// A fresh address space: the previous run's stays readable until here. The guards belong to
+// the same mapping, so the kernel cannot place anything else against the memory's ends; only
+// the part between them is opened.
 void MapMemory() {
-  if (Memory) munmap(Memory, kMemorySize);
-  void* p = mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  constexpr size_t kMappedSize = kGuardSize + kMemorySize + kGuardSize;
+  if (Memory) munmap(Memory - kGuardSize, kMappedSize);
+  void* p = mmap(nullptr, kMappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     std::perror("siftwise: memory");
     std::abort();
   }
-  Memory = static_cast<uint8_t*>(p);
+  uint8_t* opened = static_cast<uint8_t*>(p) + kGuardSize;
+  if (mprotect(opened, kMemorySize, PROT_READ | PROT_WRITE) != 0) {
+    std::perror("siftwise: memory");
+    std::abort();
+  }
+  Memory = opened;
 }
 
 // The machine's tables (the names of every directory seen, the directories held open) grow
@@ -151,8 +261,11 @@
     ExitProcedure p = ExitProc;
     ExitProc = nullptr;
     ++exit_procedures_run;
+    exit_procedure_running = exit_procedures_run;
     p();
   }
+  // What Halt unwinds after the chain is the program's again.
+  exit_procedure_running = 0;
 }
 
 }  // namespace
@@ -218,6 +331,8 @@
   ExitProc = nullptr;
   ExitCode = 0;
   exit_procedures_run = 0;
+  exit_procedure_running = 0;
+  fault_count = 0;
   MapMemory();
   ResetVectors();
   TimerReset();
@@ -267,6 +382,7 @@
 
   int code = ExitCode;
   host.Shutdown(code);
+  ReportFaults();  // the terminal shows plain text again
   EmsShutdown();
   active_host = nullptr;
   if (escaped) {
